The full-disk test keeps two sibling scratch directories in the temp folder, each with its own name suffix logic, and clears both separately before and after the run. Give the test a single scratch location that is cleared as one, with its checks unchanged.

The test builds a `tag` from the process id and derives two paths from it: `dir` is the temp directory plus the tag, and `io` is the temp directory plus the tag with `_io` appended. Because they are siblings, `testing::TempDir()` is spelled out twice, the tag has to go through `tag.string()` to get its suffix, and `fs::remove_all` is called for both at the start and again at the end. Anyone who adds or renames a scratch directory has to keep those places in step, and a missed call leaves files in the temp directory.

I put both directories under one `root` named after the process id, and clear only `root`. With a temp directory of `/tmp/` and process id 4321, the present lines use `/tmp/zeltro_full_4321` and `/tmp/zeltro_full_4321_io`. The new lines use `/tmp/zeltro_full_4321/run` and `/tmp/zeltro_full_4321/io`, and removing `/tmp/zeltro_full_4321` takes both away. Keeping the names `dir` and `io` means that the code using them needs no change.

Placing `io` inside `dir` would be shorter still, but it would put the test's own directory into the listing of `dir`. The closing loop goes over `names(dir)` and accepts only the names in `before`, `ku.tab` and `k.tab`, so `io` would pass there only because it is created before `before` is taken. The two therefore stay siblings, now one level lower, and a comment records why. A guard object that cleans up in its destructor would also work, but it is more machinery than one test needs.

The order of creation matters. `fs::copy` with the recursive option creates `dir` itself but not a missing parent. `fs::create_directories(io)` creates `root` on the way to `io`, and it runs before the copy, so the parent exists by then. No new test is needed, since the existing expectations on the contents of `dir` already pin down what has to hold.

@@ -31,11 +31,13 @@
 }
 
 TEST(FullDisk, TableOfAnEarlierRunIsKept) {
-  const fs::path tag = "zeltro_full_" + std::to_string(::getpid());
-  const fs::path dir = fs::path(testing::TempDir()) / tag;
-  const fs::path io = fs::path(testing::TempDir()) / (tag.string() + "_io");
-  fs::remove_all(dir);
-  fs::remove_all(io);
+  // One scratch directory holds it all: the run in dir, and its standard
+  // streams in io, beside dir so that they stay out of its listing.
+  const fs::path root =
+      fs::path(testing::TempDir()) / ("zeltro_full_" + std::to_string(::getpid()));
+  const fs::path dir = root / "run";
+  const fs::path io = root / "io";
+  fs::remove_all(root);
   fs::create_directories(io);
   // A small run matrix whose r.tab (about 2 kB) passes the limit.
   const fs::path cased = fs::path(TEST_SOURCE_DIR) / ".." / "tests" / "e2e" / "zeltro" / "force_tables";
@@ -69,8 +71,7 @@
   for (const std::string& n : names(dir)) {
     EXPECT_TRUE(before.count(n) == 1 || n == "ku.tab" || n == "k.tab") << n;
   }
-  fs::remove_all(dir);
-  fs::remove_all(io);
+  fs::remove_all(root);
 }
 
 }  // namespace
